A dropdown option whose text is wider than its place is drawn at full length today. In the closed field it runs under the chevron, and in the open list it runs past the option's right edge onto the dimmed screen. Please shorten such a text so that it stays inside its place in both spots, ending in three full stops so that a user can tell that something is left out. Accented letters must not be broken in half by the cut. Options that already fit should look exactly as they do now.

The closed field works out a box for the option's text that leaves out both insets and one and a half arrow widths, and its comment says that this keeps the text clear of the chevron. That box only positions the text, though. The style passed with it sets no wrap width in either place, so `painter_->text` lays out a long option at its full length from the left edge of the box. The list does the same with a box that is inset on both sides.

Some numbers show the effect in the closed field. Take a field 400 wide at x 0, with an inset of 20 and an arrow of 32. The box starts at 20 and is 400 - 40 - 48 = 312 wide, so it ends at 332. An option that measures 360 is drawn from 20 to 380, while the chevron's centre `ax` lies at 400 - 20 - 16 = 364. The text therefore passes right under the chevron, which is added afterwards.

The open list looks worse, because the text can leave the white panel. With an option rectangle 400 wide and the same inset, the box is 360 wide. An option that measures 450 is drawn from 20 to 470, which is 70 past the right edge of the rectangle. The list is drawn with the clip taken off, so probably nothing stops the text there.

Setting a clip rectangle would be the shortest remedy, but it slices through the middle of a letter and gives no sign that text is missing. Two options that differ only near the end would then look complete and alike. Wrapping does not suit either, because the option rectangles come from the layout with a height already fixed, so a second line would run into the next option. Shrinking the font would give the options of one list different sizes. A cut with a visible mark avoids all three problems.

I put the decision into one helper, `fitLine`, which takes the shaper, the text, the style and the available width. It first measures the whole text and returns it unchanged when its width is at most the width of the box. Options that fit therefore reach `painter_->text` with the same string, box and style as before, and their picture stays the same. For a text that is too wide, it looks for the longest start that still fits together with the mark.

The cut has to respect UTF-8, since the app's own texts are Portuguese. In "Educação" the letter "ç" takes bytes 5 and 6, so a cut after 6 bytes would leave half a character, which would probably be drawn as a missing glyph. The helper collects only the offsets at which a character starts, here 0, 1, 2, 3, 4, 5, 7 and 9, and considers no other length. It also drops spaces at the end of the kept part, so that the mark follows the last word directly.

The search over these offsets is `std::partition_point`, since a longer start is practically always a wider one. Kerning or a dropped space could disturb that order slightly, but the offset just before the returned position is one that was measured and found to fit, so the result is never too wide. The cost is small: an option of 40 characters needs about six measurements. A text already in the shaper's cache is not shaped again, and the same option in the same box produces the same candidates in every frame, so later frames should mostly find them there.

In the first example the shortened text measures at most 312 and ends at 332 or before, well left of the chevron's centre at 364. In the list example it measures at most 360 and ends at 380 or before, inside the rectangle that is 400 wide. The list has more room than the closed field, so opening the dropdown can show more of a long option than the field does. When even the mark is wider than the box, the helper returns an empty string, which covers a very narrow field whose box width comes out negative.

For the mark I use three full stops and not the single ellipsis character. Both call sites add the missing glyphs to `stats_.missingGlyphs`, and a font reduced to the characters it needs might lack the ellipsis, whereas it will hardly lack the full stop. Both sites still take that count from the text that is actually drawn, so a missing glyph in the part that is cut away no longer counts.

A test should prepare a dropdown with a long option and compare its digest with one whose option is already the shortened string, both closed and open. The two should agree if the width and the font are the same. It should also cover an accented option at several widths with no missing glyphs reported, and a short option whose digest does not move. The reference pictures still need a check for an option that slightly overruns its box today, because that one will now be shortened.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera/CameraSource.h"
 #include "platform/engine/Button.h"
@@ -49,6 +53,10 @@
 // one. With a single band that divisor would be zero.
 constexpr int kGradientBands = 16;
 
+// Ends a text that was cut to fit its place. Full stops and not the single ellipsis character,
+// which a reduced font may lack.
+constexpr std::string_view kCutMark = "...";
+
 // Changes the type only: no scaling to the surface happens here.
 Rect toRect(const engine::Rect& r) {
   return {r.x, r.y, r.width, r.height};
@@ -108,6 +116,38 @@
 // drawn there. Widgets come from the layout's draw order instead.
 bool shown(const SceneObject& object) {
   return object.activeInHierarchy() && !object.pendingDestroy();
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one. The letter "ç" is the two
+// bytes C3 and A7, and only the second one does.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text made no wider than the width: whole when it fits, or else its longest start that fits
+// with the cut mark behind it. Empty when there is no room even for the mark. The style must not
+// wrap, or the measured width would be that of the wrapped lines.
+std::string fitLine(TextShaper& shaper, const std::string& text, const TextStyle& style,
+                    float width) {
+  if (shaper.shape(text, style).width <= width) return text;
+  // The lengths in bytes that leave whole characters, from nothing to all but the last one.
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) lengths.push_back(i);
+  }
+  // Spaces before the mark are dropped, so that it follows the last word directly.
+  const auto cutTo = [&text](std::size_t length) {
+    std::string line = text.substr(0, length);
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kCutMark;
+    return line;
+  };
+  const auto tooWide =
+      std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return shaper.shape(cutTo(length), style).width <= width;
+      });
+  if (tooWide == lengths.begin()) return {};
+  return cutTo(*std::prev(tooWide));
 }
 
 // The input field whose placeholder this label is, if it is one.
@@ -681,7 +721,9 @@
     // The text gives up one and a half arrow widths on the right, besides both insets, so that it
     // stays clear of the chevron.
     Rect box{r.x + inset, r.y, r.width - 2 * inset - arrow * 1.5f, r.height};
-    stats_.missingGlyphs += painter_->text(box, text, style, VerticalAlign::Middle).missingGlyphs;
+    // The box only places the text and does not cut it, so a long option is shortened first.
+    const std::string line = fitLine(painter_->shaper(), text, style, box.width);
+    stats_.missingGlyphs += painter_->text(box, line, style, VerticalAlign::Middle).missingGlyphs;
     // A chevron of two short bars.
     const float ax = r.right() - inset - arrow / 2;
     const float ay = r.y + r.height / 2;
@@ -857,10 +899,10 @@
     const Rect o = toRect(options[i]);
     if (static_cast<int>(i) == dropdown.value())
       batch.fill(o.inset(4 * scale), theme.button, radius);
-    stats_.missingGlyphs += painter_
-                                ->text({o.x + inset, o.y, o.width - 2 * inset, o.height},
-                                       dropdown.options[i], style, VerticalAlign::Middle)
-                                .missingGlyphs;
+    const Rect box{o.x + inset, o.y, o.width - 2 * inset, o.height};
+    // The list is drawn without a clip, so a long option would run on over the dimmed screen.
+    const std::string line = fitLine(painter_->shaper(), dropdown.options[i], style, box.width);
+    stats_.missingGlyphs += painter_->text(box, line, style, VerticalAlign::Middle).missingGlyphs;
   }
 }
 
